When a text is replaced and either the text taken out or the text put in is longer than 4096 characters, a screen reader is told only that the caret moved. Someone who selects a long text and types one digit over it therefore gets no word of the digit, although that half of the replacement is tiny. If one half is long and the other is short and not empty, the short half should still reach the screen reader, with the caret position the replacement left. The long half must stay off the accessibility bus.

The limit treats a `QAccessible::TextUpdated` event as a single unit. The present condition is `isLong(updated->textInserted()) || isLong(updated->textRemoved())`, so one long half is enough to set `cursor`, and the whole event is then told as the caret moving, as the comment on `longChange` says. That is right for the long half, which is what the limit exists to hold back. The short half is lost only because it travels in the same event.

Take an update at position 0 that removes 5000 characters and inserts "7". Under the present lines `isLong` is true for the removed text, `cursor` becomes 1, and the screen reader learns only that the caret is at 1. A user who relies on typing echo probably hears nothing useful. With the change the platform gets a `QAccessibleTextInsertEvent` at position 0 with the text "7" and the caret at 1, and the 5000 characters still stay behind.

The opposite case works the same way. If 6000 characters are pasted over "12" at position 10, the caret ends at 6010, and today only that number is told. The new lines send a `QAccessibleTextRemoveEvent` at position 10 with the text "12". On its own, that event type takes the change position as its caret, which would be 10 and wrong here. I therefore copy the caret explicitly from the update with `setCursorPosition`, and do the same for the insertion so that both branches follow one rule.

I considered sending a `QAccessibleTextUpdateEvent` with the long half emptied or cut down to 4096 characters. A cut text would be a false statement about what changed, and an empty half would make a replacement event that replaces nothing. Qt already has separate event types for an insertion and a removal, and each says exactly what I can truthfully tell. A listener that keeps its own copy of the text still misses the long half, but it misses that today as well and has to read the field again either way.

Some replacements have no half worth telling. When both halves are long, or when the other half is empty, the new helper `forwardShortHalf` returns false and `cursor` is set as before, so the caret move remains the fallback. An update with two short halves never enters the branch. The boundary does not move either: `isLong` uses `>`, so a text of exactly 4096 characters counts as short and one of 4097 as long.

The new events need a `QObject`, just as the caret event does. At present the check for a missing object sits after the switch, together with `cursor < 0`, which is too late for a helper called inside the switch. I move it to the top of `limitLongChanges`, where an event without an object is forwarded unchanged. The outcome for such events is the same as now, and the condition after the switch only has to ask whether `cursor` was set. The comment on `longChange` also needs rewording, because a replacement with a long half is no longer always told as the caret moving.

The limit is installed as the toolkit's accessibility update handler when the program calls `installAccessibleTextLimit()`, and that interface stays as it is. The text area is where combined updates most likely come from, since its editor's events pass through the same limit. A line edit is described as telling the old text and the new one separately, so it should gain little from this.

A test can install a recording handler before the limit and then send constructed update events, since the limit probably passes everything on to the handler it replaced. It should pin the two examples above, checking event type, change position, text and caret. It should also check that two long halves, and a long half with an empty one, still give a caret event, and that an update with two short halves arrives unchanged. One case with a short half of exactly 4096 characters would fix the boundary.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Longer changes than this are told as the caret moving.
+// Longer texts than this are not told. The caret moving is told in their place or, when a
+// replacement has one long half, its short other half.
 constexpr qsizetype longChange = 4096;
 
 // Qt keeps one update handler, a plain function: ours passes on to the one it replaced.
@@ -33,8 +34,36 @@
     return text.size() > longChange;
 }
 
+// Tells the short half of a replacement whose other half is long, with the caret where the
+// replacement left it. False when there is no such half: it is long as well, or empty.
+bool forwardShortHalf(const QAccessibleTextUpdateEvent &updated)
+{
+    const QString inserted = updated.textInserted();
+    if (!inserted.isEmpty() && !isLong(inserted)) {
+        QAccessibleTextInsertEvent insertion(
+            updated.object(), updated.changePosition(), inserted);
+        insertion.setCursorPosition(updated.cursorPosition());
+        forward(&insertion);
+        return true;
+    }
+    const QString removed = updated.textRemoved();
+    if (!removed.isEmpty() && !isLong(removed)) {
+        QAccessibleTextRemoveEvent removal(updated.object(), updated.changePosition(), removed);
+        // By itself a removal puts the caret where it began, not after the long insertion.
+        removal.setCursorPosition(updated.cursorPosition());
+        forward(&removal);
+        return true;
+    }
+    return false;
+}
+
 void limitLongChanges(QAccessibleEvent *event)
 {
+    // The events told in place of a long change need the object.
+    if (!event->object()) {
+        forward(event);
+        return;
+    }
     int cursor = -1;
     switch (event->type()) {
     case QAccessible::TextInserted: {
@@ -51,14 +80,17 @@
     }
     case QAccessible::TextUpdated: {
         const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        if (isLong(updated->textInserted()) || isLong(updated->textRemoved()))
+        if (isLong(updated->textInserted()) || isLong(updated->textRemoved())) {
+            if (forwardShortHalf(*updated))
+                return;
             cursor = updated->cursorPosition();
+        }
         break;
     }
     default:
         break;
     }
-    if (cursor < 0 || !event->object()) {
+    if (cursor < 0) {
         forward(event);
         return;
     }
